Copying a table whose snapshot cannot fit on the target's volume only fails after the backup has started writing, so the remaining space is used up first, at the expense of other programs on that volume. When the volume reports its free space and the table file is larger, refuse the copy before any page is written. Report it as a full disk, and tell the user how much is needed and how much is free.

Today copy goes straight from the read that takes the lock on the source to runBackup. Nothing in between compares the size of the table with the space on the target's volume. A copy that is too large therefore starts anyway and writes pages until the volume has no room left. That ends in an error, probably the one for a full disk, but by then other programs on the volume may have failed to write as well. Both backup callers place their snapshots beside the archive they are writing, so the space lost is the space the archive needs too.

The size is known before the first page is copied, so I compare it with the free space there. The right moment is after the SELECT on sqlite_master, because from then on the read lock keeps a writer from changing the source, and the size I read is the size that gets copied. An earlier check could see a file that still grows. The check sits inside the try block, so a refusal takes the same catch path as a failed backup. I take the size from TrustedPath::statOf instead of asking the backup API, since sqlite3_backup_pagecount is only filled in by a step, and a step already starts work on the target.

For the free space I open the target's folder and call fstatvfs on it. I do not open the target file itself: SQLite has it attached, and closing a second descriptor of that file would drop the POSIX locks this process holds on it. Ordinary users get f_bavail. The superuser may also use the reserved blocks, so f_bfree applies there, and a copy that succeeds for root today is not refused because of the reserve.

The check must not turn missing information into a new failure. If the source cannot be examined, the folder cannot be opened, or the volume reports a total of zero blocks, requireRoom returns and the backup runs as before. A user's quota may not show in these numbers, and another program can still fill the disk during the copy, so the backup's own error remains necessary. One cost is that a volume which compresses data might have held a plain table that is now refused; I accept that, because the reported free space is the only figure available.

Take a table file of 314572800 bytes and a volume with 25600 available blocks of 4096 bytes, which is 104857600 bytes. At present runBackup starts and can only fail after using up that space. With the check, an ordinary user gets EngineError::DiskFull before runBackup, with 300 MiB needed and 100 MiB free in the message. A file of exactly 104857600 bytes still passes, because only a larger one is refused. A test on a small volume should pin down the DiskFull code and that no target file remains, and the existing snapshot tests should pass wherever there is enough room.

@@ -19,10 +19,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace TableSnapshot {
@@ -50,6 +53,38 @@
                                    QStringLiteral("(Sicherungskopie)"));
     if (finish != SQLITE_OK)
         to.fail(finish, QStringLiteral("(Sicherungskopie)"));
+}
+
+// Refuses a copy larger than the free space of the target's volume before a page is written. Where
+// the sizes cannot be told, the backup itself finds out.
+void requireRoom(const QString& source, const QString& target)
+{
+    struct stat info;
+    if (!TrustedPath::statOf(source, &info))
+        return;
+    // The folder is opened, not the target: closing a second descriptor of the target would drop
+    // the locks SQLite holds on it.
+    const int folder = TrustedPath::openFolder(QFileInfo(target).absolutePath());
+    if (folder < 0)
+        return;
+    struct statvfs volume;
+    // Some file systems report no sizes at all and give zero blocks in total.
+    const bool known = ::fstatvfs(folder, &volume) == 0 && volume.f_blocks > 0;
+    ::close(folder);
+    if (!known)
+        return;
+    // Only the superuser may use the reserved blocks.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const quint64 room = blocks * volume.f_frsize;
+    const quint64 needed = static_cast<quint64>(info.st_size);
+    if (needed <= room)
+        return;
+    const QLocale german(QLocale::German);
+    throw EngineError(EngineError::DiskFull,
+                      QStringLiteral("Für die Sicherungskopie „%1“ reicht der Speicherplatz nicht: "
+                                     "%2 werden benötigt, %3 sind frei.")
+                          .arg(QDir::toNativeSeparators(target), german.formattedDataSize(qint64(needed)),
+                               german.formattedDataSize(qint64(room))));
 }
 
 // The target made empty and exclusively, so SQLite writes into a file of ours and nowhere else.
@@ -92,6 +127,8 @@
         from.exec(QStringLiteral("BEGIN"));
         // A deferred BEGIN locks nothing until the first read, and this read takes the lock.
         from.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(Connection::quoted(kSource)));
+        // Under the read lock the source keeps the size that is checked here.
+        requireRoom(source, target);
         runBackup(from, to);
         from.exec(QStringLiteral("COMMIT"));
         to.detach(kTarget);
